On the appearance page, the colour card lets a user change a theme's palette one role or one gradient step at a time. There is no way to return the edited theme to its defaults as a whole, or to start it from the other theme's palette. After some experimenting, that means undoing up to eight colours and the gradient by hand, each saved separately. Please offer both actions for the theme being edited, available when they would change something. Because choices are saved at once, the latest such replacement must also be reversible until that palette changes again.

The colour card ends with the gradient slider, and nothing after it acts on the palette as a whole. I know from the rest of the program that `PaletteRole` has eight members and that `setRoleColor` and `setGradient` each save immediately. A user who has tried several colours therefore has up to eight roles and a gradient to put back, and each step is a separate write that restyles the whole program. Making the dark theme follow the light one has the same cost, because every colour has to be found again by eye.

The data model already supports what is needed. A `ThemePalette` is a value with an equality operator, a default-constructed one has no colours and the default gradient of 0.12, and `withPalette` on `AppearanceSettings` puts a complete palette into one brightness. So resetting and copying are each a single `save` of a single value. I do not need to loop over the roles and call `setRoleColor`, which would write up to eight times and could stop halfway if one of those writes failed.

The reset button replaces the edited palette with `theme::ThemePalette()`, and the copy button replaces it with the palette of the opposite brightness. Roles that have no colour of their own in the source stay without one after copying, so they keep following the default of the theme they land in. I think that is the right meaning of taking over a palette, because freezing the resolved default colours of the light theme into the dark one would give poor results.

Both actions need a way back. A single click can discard a palette someone has spent a while on, and since the page saves at once there is no cancel to fall back on. I considered a confirmation question, but it interrupts the harmless case just as much as the harmful one, and it asks before the user has seen the result. An undo button lets them look at the result first and then decide.

The undo needs a rule for when it is valid. I record three things: the brightness that was replaced, the palette before, and the palette after. Undo is offered only while that brightness is being edited and its stored palette still equals the recorded `after`. If the user picks another colour after a reset, the palettes differ and the button goes grey, so undo cannot silently discard that later pick. This rule needs no hook in the other setters, because the comparison is made whenever the controls are refreshed.

A consequence of comparing values is that undo can become available again. If the user resets, picks a colour and then returns that role to its default, the palette equals `after` once more, and restoring the earlier palette is again an exact inverse. I am content with that. There is one record, not a history, so a second whole-palette action replaces the first record even if it was made on the other theme.

The class declaration stays as it is, so the record and the buttons cannot become members. The record lives as a dynamic property of the undo button, which Qt 6 allows for any copyable, default-constructible type through `QVariant::fromValue`. The buttons get object names, as other controls of the page have, and a helper finds them among the children of the card body. I look them up through `m_gradient->parentWidget()`, because the slider and the button row share the layout of `box`, so the lookup does not depend on how the surrounding scaffold arranges its widgets.

The enabled states come from one helper, `showPaletteActions`, which `refresh` calls next to updating the preview. Reset is enabled when the edited palette differs from the default one, and copy is enabled when the two palettes differ. The copy button's text also names the source theme, so it has to follow the edited brightness. Before a controller is available, `current()` probably returns default settings, in which case both comparisons find equality, no record exists, and all three buttons are disabled.

The order of events inside a replacement matters. The controller publishes the new value during `save`, so `refresh` runs before the record is stored and would leave undo disabled. I therefore store the record after `save` succeeds and call `showPaletteActions` once more. A full second `refresh` would work too, but it would redraw controls that are already correct. The recorded `after` is read back from `current()`, so it is the value that was really stored.

Take a light palette with a red sidebar and a gradient of 0.20, with the dark palette at its defaults. Today the user must clear the sidebar role and then move the slider back to 12, which takes two saves and requires knowing that 12 is the default. With the new button one save stores the empty palette with gradient 0.12, and the label reads "Prelaz navigacije: 12 %". Reset and copy are then both grey, since both palettes are at their defaults, and undo is enabled. Pressing it restores the red sidebar and 0.20 in one save.

Now take the same light palette while the dark theme is being edited. The copy button names the light theme and is enabled because the palettes differ, while reset is grey because the dark palette is the default one. After copying, the dark palette has the red sidebar and 0.20, copy turns grey, and reset and undo become available. Switching to the light theme greys undo, because the record belongs to the dark one, and switching back enables it again.

A failed write follows the existing path: `save` shows the error notice, refreshes and returns false. The replacement then returns without touching the record, so an earlier undo stays usable, and a failed undo keeps its record so that the user can try again. The comment in `save` says the touched control already shows the new choice, which is not true of a button that displays no choice, so I correct that wording.

The earlier sidebar choice deserves a remark. I know that the navigation colour falls back to an older custom or named colour when the palette has no sidebar role. Reset clears only the palette, so a user with such stored data probably still sees that older colour on the navigation bar, and that is probably also what choosing the default for the single role gives. Removing the older fields would reach beyond the palette, so I leave them alone.

A test should pin down the reset with one save and the default gradient, the copy in both directions, and the copy button's text after `editBrightness`. It should also check that undo restores the exact earlier palette, that it goes grey after a later `setRoleColor` and while the other theme is edited, and that a failing store leaves both the palette and the earlier undo record intact. The buttons can be reached by object name, so such tests need no new accessors on the page.

@@ -6,6 +6,9 @@
  * return to what is stored. While it runs, m_refreshing keeps the slider's movement from being
  * saved as a choice. Until showEvent has obtained the controller, the page shows defaults and save
  * returns false.
+ * The buttons under the slider replace the edited palette as a whole: with the defaults, with the
+ * other theme's palette, or with what the last such replacement overwrote. The record of that
+ * replacement lives in the undo button and goes with the page; it is not part of the settings.
  */
 #include "features/settings/presentation/appearance_page.h"
 
@@ -27,10 +30,12 @@
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -51,6 +56,64 @@
 // The data of the entry that opens the colour dialog. Named and custom colours carry a number
 // there, whose text never equals this word, so the handler can tell them apart.
 const QString kCustomMarker = QStringLiteral("custom");
+
+// The names of the buttons that act on a whole palette. The page keeps no pointers to them, so
+// showPaletteActions finds them by these.
+const QString kResetButton = QStringLiteral("appearance-palette-reset");
+const QString kCopyButton = QStringLiteral("appearance-palette-copy");
+const QString kUndoButton = QStringLiteral("appearance-palette-undo");
+// The property of the undo button that holds a ReplacedPalette; absent when there is none.
+constexpr char kReplacedProperty[] = "replacedPalette";
+
+// The last replacement of a whole palette: whose palette it was, and its value on either side.
+struct ReplacedPalette
+{
+    Brightness brightness = Brightness::Light;
+    theme::ThemePalette before;
+    theme::ThemePalette after;
+};
+
+Brightness otherBrightness(Brightness brightness)
+{
+    return brightness == Brightness::Light ? Brightness::Dark : Brightness::Light;
+}
+
+QPushButton *paletteButton(const QString &objectName, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The replacement the undo button may take back now. It is absent while the other theme is edited
+// and once the palette has changed since, so that undoing never discards a later choice.
+std::optional<ReplacedPalette> undoableReplacement(const QPushButton *undo, const AppearanceSettings &settings,
+                                                   Brightness edited)
+{
+    const QVariant stored = undo->property(kReplacedProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const auto replaced = stored.value<ReplacedPalette>();
+    if (replaced.brightness != edited || !(settings.palette(edited) == replaced.after))
+        return std::nullopt;
+    return replaced;
+}
+
+// Enables each palette button only where pressing it would change something, and names the theme
+// the copy would come from. `card` is the widget the buttons stand in.
+void showPaletteActions(const QWidget *card, const AppearanceSettings &settings, Brightness edited)
+{
+    const theme::ThemePalette &palette = settings.palette(edited);
+    auto *reset = card->findChild<QPushButton *>(kResetButton);
+    reset->setEnabled(!(palette == theme::ThemePalette()));
+    auto *copy = card->findChild<QPushButton *>(kCopyButton);
+    copy->setText(edited == Brightness::Light ? QStringLiteral("Preuzmi iz tamne teme")
+                                              : QStringLiteral("Preuzmi iz svetle teme"));
+    copy->setEnabled(!(palette == settings.palette(otherBrightness(edited))));
+    auto *undo = card->findChild<QPushButton *>(kUndoButton);
+    undo->setEnabled(undoableReplacement(undo, settings, edited).has_value());
+}
 
 QIcon swatch(const QColor &color)
 {
@@ -208,6 +271,46 @@
     // saved here. If it equals the stored one, setGradient returns without writing.
     connect(m_gradient, &QSlider::sliderReleased, this, [this] { setGradient(m_gradient->value() / 100.0); });
     column->addWidget(m_gradient);
+
+    auto *reset = paletteButton(kResetButton, QStringLiteral("Vrati podrazumevano"),
+                                QStringLiteral("Vraća sve boje i prelaz ove teme na podrazumevane vrednosti."));
+    // Its text names the other theme, so showPaletteActions sets it.
+    auto *copy = paletteButton(kCopyButton, QString(),
+                               QStringLiteral("Zamenjuje boje i prelaz ove teme onima iz druge teme."));
+    auto *undo = paletteButton(kUndoButton, QStringLiteral("Opozovi"),
+                               QStringLiteral("Vraća boje i prelaz koje je poslednja zamena uklonila."));
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(reset);
+    actions->addWidget(copy);
+    actions->addWidget(undo);
+    actions->addStretch(1);
+    column->addLayout(actions);
+
+    // One save for the whole palette, so a failed write cannot leave it half replaced.
+    const auto replacePalette = [this, box, undo](const theme::ThemePalette &replacement) {
+        const AppearanceSettings settings = current();
+        if (!save(settings.withPalette(m_brightness, replacement)))
+            return;
+        const ReplacedPalette replaced{m_brightness, settings.palette(m_brightness), current().palette(m_brightness)};
+        undo->setProperty(kReplacedProperty, QVariant::fromValue(replaced));
+        // The refresh that the save caused ran before the record was there.
+        showPaletteActions(box, current(), m_brightness);
+    };
+    connect(reset, &QPushButton::clicked, this, [replacePalette] { replacePalette(theme::ThemePalette()); });
+    connect(copy, &QPushButton::clicked, this, [this, replacePalette] {
+        const AppearanceSettings settings = current();
+        replacePalette(settings.palette(otherBrightness(m_brightness)));
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const AppearanceSettings settings = current();
+        const std::optional<ReplacedPalette> replaced = undoableReplacement(undo, settings, m_brightness);
+        // After a failed save the record stays, so the user can try again.
+        if (!replaced || !save(settings.withPalette(replaced->brightness, replaced->before)))
+            return;
+        // An invalid value removes the property.
+        undo->setProperty(kReplacedProperty, QVariant());
+    });
 
     return settingsCard(QStringLiteral("Boje"), box);
 }
@@ -290,6 +393,8 @@
     // the label is also written directly.
     m_gradientLabel->setText(QStringLiteral("Prelaz navigacije: %1 %").arg(strength));
     m_preview->setTheme(settings, m_brightness);
+    // The palette buttons stand in the same widget as the slider.
+    showPaletteActions(m_gradient->parentWidget(), settings, m_brightness);
     m_refreshing = false;
 }
 
@@ -303,8 +408,8 @@
         m_controller->save(settings);
     } catch (...) {
         forms::showActionFeedback(this, failureText(), forms::FeedbackKind::Error);
-        // The control the user touched already shows the new choice, so it is set back to the
-        // stored one.
+        // A segment, box or slider the user touched may already show the new choice, so it is set
+        // back to the stored one. The palette buttons show no choice and stay as they were.
         refresh();
         return false;
     }
